The repeated-item test of checkStringEx (check 8) and the checkArray checks that list strings (1, 9 and 14) compare items with one another pair by pair. The work grows with the square of the number of different items, so a script that tests a long keyword list or a large array can sit inside a single call for a very long time. Finding repeats in these checks should take time roughly proportional to the number of items. Results, detail variables, the order of listed items, the spelling shown and the case rules should stay as they are for ordinary text.

The need comes from how these checks find equal texts. In `checkRepeatedItems` each non-empty piece is compared with every string in `seen`, and the loop has no early exit: once `before` is true, the short circuit saves the call to `equalNoCase` but the walk over `seen` goes on. A repeated piece is then looked up in `repeated` with `std::find_if`. After that, the message loop walks the whole of `seen` again for each repeated item, just to obtain its count.

Check 1 of `checkArrayRP` has the same shape. For each string member `i` it runs through the later members `j` until it finds an equal one, so a member without a repeat is compared with every string behind it. Checks 9 and 14 look linear, but they call `listOnce`, which scans the list built so far before it appends. When the members differ, that list grows with the array and the cost is quadratic again.

The numbers become large quickly. A keyword list of 10,000 different items costs 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. Check 1 on an array of 10,000 different strings costs the same number. The value type is laid out with arrays of a million members in mind, and there the figure is about 5 * 10^11. The interpreter polls the host's stop request on loop iterations and calls of the script, so a loop inside one built-in probably cannot be interrupted while it runs.

What all four checks need is a count per text under a given case rule, and a hash table gives that directly. I introduce `TextCounts`, an `unordered_map` from `Text` to `int`, with `TextHash` and `TextEqual` carrying the `withCase` flag. `TextEqual` calls `equalNoCase` when case is ignored and compares with `==` otherwise, so the meaning of "equal" is not written a second time. Only the way to the candidate changes.

The hash has to agree with that equality. `TextHash` passes each UTF-16 unit through `kycrt::CharLowerW` when case is ignored, which is the same folding, unit by unit, that `equalNoCase` applies. Two texts that are equal ignoring case therefore yield the same sequence of folded units and the same hash. With `withCase` set the units go in unchanged, which matches the plain comparison. A collision between different texts costs some time but cannot give a wrong answer, because the equality test still decides.

Another way is to sort the texts and look at neighbours. That loses the original order, which is part of the visible result, so it would need indexes and a second sort to restore it. Storing a folded copy of every text as an owned key would also work, but it copies the whole array's text for a large input. Views as keys avoid that copy, at the price of a lifetime rule: the strings behind them must stay where they are while the table is in use.

That rule shapes `checkRepeatedItems`. A growing `std::vector<std::u16string>` may move its strings, and a short string keeps its characters inside the object, so a view taken during the splitting loop could dangle. I therefore let the loop only collect pieces in `seen`, and I count after it has ended. From then on `seen` no longer changes, so both `counts` and the new `repeated` vector can safely hold views. For `checkArrayRP` the question does not arise, since the array is a const reference and the checks write only to `listed`.

The order and spelling in `repeatedlist` follow from one condition. Today an item enters `repeated` at its second occurrence, in the spelling used there. In the new loop `++counts[s] == 2` is true exactly at that occurrence, and it is true once per item. The number in the message now comes from `counts.at(repeated[i])`, which includes the first occurrence just as the old recount did, so it is still at least 2.

Take the text "a, b, A,". The present loop puts "a" and "b" into `seen`, finds "A" equal to "a", adds "A" to `repeated` and counts the empty piece after the last comma. The result is 1, `numemptywords` is 1 and `repeatedlist` is "A" (2x), with the quotation marks around the letter. The new code collects "a", "b", "A", then counts 1, 1 and 2, so "A" is pushed at the third step. The result and both variables are the same.

Check 1 has a different order, and it is easy to get wrong. It lists each repeated text at its first occurrence and in that spelling, whereas a single pass that reacts to the second occurrence would follow the second ones. So I use two passes: the first counts the string members, and the second goes through them in order and hands those with a count above 1 to `listOnce`. Members that are not strings are passed over in both.

With the members "a", "b", "b", "A" and flags 0, the present code matches index 0 with index 3 and lists "a", then matches index 1 with index 2 and lists "b". The new counts are 2 for both texts, and the second pass also lists "a" and then "b". `checkarray1duplistnum` is 2 in both versions. A single pass would list "b" first. With `ARRAY_CASE` set, "a" and "A" are separate keys, so only "b" is listed and the number is 1.

`listOnce` keeps its job but takes a `TextCounts` called `once` instead of the case flag. Its first lookup of a text returns a count of 1 and appends; any later one returns more than 1 and leaves the list alone, so the first spelling is still the one kept. The case rule now lives in the table, and the caller has to make it with the same rule it used for finding the text. Checks 9 and 14 make theirs with `false`, as they passed `false` before. The `allowed.isStringInArray` lookup in check 14 stays as it is, so its cost still depends on how many allowed strings the script passes.

One corner differs. `listOnce` appends through `c_str()`, so a text with a null character inside is stored only up to that character, and the present scan compares later texts with the shortened form. Two equal members of that kind are listed twice by check 9 today, and a member equal to the shortened form is dropped. The table compares the full texts, so the equal members are listed once and the different ones both appear. Ordinary text has no such character and is not affected.

Tests should pin down what an order mistake would break: "a", "b", "b", "A" for check 1 with both flag values, and a keyword text such as "x, y, Y, X, x", whose `repeatedlist` must name "Y" (2x) before "X" (3x). An empty array must still give 1 for checks 1, 9 and 14, and repeated strings that differ only in case must be counted once by checks 9 and 14. A long list of different items with one repeat at the end is worth adding for the result alone, without a time limit that would depend on the machine.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/strings/KyStuffText.h"
 #include "base/strings/StringArrayStore.h"
@@ -230,6 +231,30 @@
         if (kycrt::CharLowerW(a[i]) != kycrt::CharLowerW(b[i])) return false;
     return true;
 }
+// Hash and equality of the texts in a TextCounts, both by one case rule. The hash folds each unit
+// as equalNoCase does, so texts that are equal ignoring case also have the same hash.
+struct TextHash {
+    bool withCase;
+    size_t operator()(Text t) const
+    {
+        // FNV-1a, taken over UTF-16 units and not over bytes.
+        uint64_t h = 14695981039346656037ull;
+        for (char16_t c : t)
+            h = (h ^ uint64_t(withCase ? c : kycrt::CharLowerW(c))) * 1099511628211ull;
+        return size_t(h);
+    }
+};
+struct TextEqual {
+    bool withCase;
+    bool operator()(Text a, Text b) const { return withCase ? a == b : equalNoCase(a, b); }
+};
+// How often each text occurs. The keys are views and copy nothing, so the strings behind them must
+// neither change nor move while the counts are in use.
+using TextCounts = std::unordered_map<Text, int, TextHash, TextEqual>;
+TextCounts textCounts(bool withCase)
+{
+    return TextCounts(0, TextHash{withCase}, TextEqual{withCase});
+}
 // The size test comes first, since substr would shorten silently and the comparison should run
 // only on a full-length prefix.
 bool beginsNoCase(Text t, Text prefix)
@@ -692,7 +717,6 @@
         return 0;
     }
     std::vector<std::u16string> seen;
-    std::vector<std::pair<std::u16string, int>> repeated;
     int64_t empty = 0;
     size_t start = 0;
     for (;;) {
@@ -702,16 +726,6 @@
             // The piece after a final "," counts as one more empty word.
             ++empty;
         } else {
-            bool before = false;
-            for (const std::u16string &s : seen)
-                before = before || equalNoCase(s, piece);
-            if (before) {
-                auto it = std::find_if(repeated.begin(), repeated.end(),
-                                       [&](const auto &r) { return equalNoCase(r.first, piece); });
-                // An item enters the list once, at its second occurrence and in the spelling used
-                // there. Further occurrences only show in the count taken below.
-                if (it == repeated.end()) repeated.emplace_back(piece, 0);
-            }
             seen.push_back(piece);
         }
         // The test comes after the piece has been handled, since the last piece has no comma
@@ -720,17 +734,22 @@
         start = comma + 1;
     }
     setCheckDetail(u"numemptywords", empty);
+    // Counted only now that seen no longer grows, since the counts and the list hold views of its
+    // strings. An item enters the list once, at its second occurrence and in the spelling used
+    // there. Further occurrences only raise its count.
+    TextCounts counts = textCounts(false);
+    std::vector<Text> repeated;
+    for (const std::u16string &s : seen)
+        if (++counts[s] == 2) repeated.push_back(s);
     if (repeated.empty()) return 0;
     Lease list(stringPool);
     list->reset();
     for (size_t i = 0; i < repeated.size(); ++i) {
-        // Counts over all items seen, the first occurrence included, so the number shown is at
-        // least 2.
-        int count = 0;
-        for (const std::u16string &s : seen)
-            count += equalNoCase(s, repeated[i].first);
+        // The count covers all items seen, the first occurrence included, so the number shown is
+        // at least 2.
         if (i) *list << u", ";
-        *list << u'"' << repeated[i].first.c_str() << u"\" (" << kycrt::formatInt32(count).c_str() << u"x)";
+        *list << u'"' << std::u16string(repeated[i]).c_str() << u"\" ("
+              << kycrt::formatInt32(counts.at(repeated[i])).c_str() << u"x)";
     }
     setCheckDetail(u"repeatedlist", *list);
     return int64_t(repeated.size());
@@ -1035,15 +1054,12 @@
 // unchanged.
 Text memberText(const VariableStore *m) { return m && m->text ? view(*m->text) : Text(); }
 
-// Adds t to the list unless an equal text (by the case rule) is there.
-void listOnce(VariableStore &list, Text t, bool withCase)
+// Adds t to the list unless an equal text (by the case rule of once) was added before.
+void listOnce(VariableStore &list, TextCounts &once, Text t)
 {
     // The case rule must be the same one the caller used to find the text, or spellings the caller
     // regards as equal would be listed twice. The first spelling added is the one kept.
-    for (uint64_t i = 0; i < list.arrayLength(); ++i) {
-        const Text have = memberText(list.getVarAtIndex(i));
-        if (withCase ? have == t : equalNoCase(have, t)) return;
-    }
+    if (++once[t] > 1) return;
     list.appendValueToArray(StrStore(std::u16string(t).c_str()));
 }
 
@@ -1158,30 +1174,30 @@
     switch (check) {
     case 1: {
         const bool withCase = flags & ARRAY_CASE;
-        // Writing i + 1 < n and not i < n - 1 matters for an empty array, where the unsigned
-        // subtraction would wrap.
-        for (uint64_t i = 0; i + 1 < n; ++i) {
+        TextCounts counts = textCounts(withCase);
+        for (uint64_t i = 0; i < n; ++i) {
             const VariableStore *m = a.getVarAtIndex(i);
-            if (!memberIsString(m)) continue;
-            for (uint64_t j = i + 1; j < n; ++j) {
-                const VariableStore *later = a.getVarAtIndex(j);
-                if (!memberIsString(later)) continue;
-                // For "a", "b", "A" with flags 0 the first and third members match and "a" is
-                // listed. With ARRAY_CASE they differ, nothing is listed and the result is 1.
-                if (withCase ? memberText(m) == memberText(later) : equalNoCase(memberText(m), memberText(later))) {
-                    listOnce(*listed, memberText(m), withCase);
-                    break;
-                }
-            }
+            if (memberIsString(m)) ++counts[memberText(m)];
+        }
+        // Listing in a second pass keeps the order and the spelling of the first occurrences: "a",
+        // "b", "b", "a" gives "a" and then "b".
+        TextCounts once = textCounts(withCase);
+        for (uint64_t i = 0; i < n; ++i) {
+            const VariableStore *m = a.getVarAtIndex(i);
+            // For "a", "b", "A" with flags 0 the first and third members match and "a" is listed.
+            // With ARRAY_CASE they differ, nothing is listed and the result is 1.
+            if (memberIsString(m) && counts.at(memberText(m)) > 1) listOnce(*listed, once, memberText(m));
         }
         return report(u"checkarray1duplist", u"checkarray1duplistnum");
     }
-    case 9:
+    case 9: {
         // Any string member is listed, so the result is 1 only for an array without strings.
         // Repeated strings are listed and counted once, ignoring case.
+        TextCounts once = textCounts(false);
         for (uint64_t i = 0; i < n; ++i)
-            if (memberIsString(a.getVarAtIndex(i))) listOnce(*listed, memberText(a.getVarAtIndex(i)), false);
+            if (memberIsString(a.getVarAtIndex(i))) listOnce(*listed, once, memberText(a.getVarAtIndex(i)));
         return report(u"checkarray9badlist", u"checkarray9badlistnum");
+    }
     case 11: {
         Lease details(stringPool);
         details->reset();
@@ -1204,14 +1220,16 @@
                 return 0;
         }
         return 1;
-    case 14:
+    case 14: {
+        TextCounts once = textCounts(false);
         for (uint64_t i = 0; i < n; ++i) {
             const VariableStore *m = a.getVarAtIndex(i);
             if (!memberIsString(m)) continue;
             // With no allowed strings given, each string member ends up in the list.
-            if (!allowed.isStringInArray(*m->text)) listOnce(*listed, memberText(m), false);
+            if (!allowed.isStringInArray(*m->text)) listOnce(*listed, once, memberText(m));
         }
         return report(u"checkarray14badlist", u"checkarray14badlistnum");
+    }
     default: return 0;
     }
 }
